The overlay tests check the red and blue outlines only in places. The paste block is judged by two blue corner pixels, the block whose anchor is out of view by its top edge and one corner, and a location pop-up's mark is scrolled in one direction only. A missing side, a stray line inside a block or a wrong size at a middle zoom would pass. Check the marks and blocks in these tests as whole outlines, at all four zooms and in both copy and paste mode, and follow the pop-up's mark through all four scroll directions, without weakening any present check.

The overlays are thin lines over a busy map, so a test is worth as much as the pixels it reads. The present helper, redFrameAt, takes a corner and a single side length, which means it can describe only a square, and it compares only with kRed. That suits the mark of a location pop-up, but not the block of the copy tool, which is a rectangle and is blue in paste mode.

The block tests work around this by hand. The copy case begins by asserting that redFrameAt is false for a 72 pixel square, then walks the 120 × 72 outline in two loops. The paste case reads even less: pixels (71, 95) and (71, 0) must be blue, (72, 0) must not be blue, and (119, 0) must not be red. Nothing there reads the left side or the middle of any side.

Take a paste block of 72 × 96 pixels whose left edge is never drawn. The present lines read no pixel with x = 0 for blue, so those checks pass. If the whole outline is compared, pixel (0, 40) has to be blue, and the same fault fails. A second blue line across the middle, say at y = 48, also passes today and is caught once the interior counts as well.

Even for squares, redFrameAt is lenient. Apart from the four sides it looks at one pixel to the right of the top edge and one pixel inside the corner. A mark two pixels thick on its bottom side satisfies it, because neither of those two pixels lies near the bottom.

I therefore replace it with outlineAt, which takes a QRect, a colour and the corner of the view. It visits the rectangle grown by one pixel on every side, limited to the 480 × 480 view, and requires a pixel to have the colour exactly when it lies on the one-pixel outline. One rule then covers the sides, the interior and the surrounding ring. For the copy block at (0, 0) it reads columns 0 to 120 and rows 0 to 72, so it includes every pixel that the two loops and the two neighbour checks read today.

I considered adding a colour and a height to redFrameAt and keeping its few sample pixels. That would tidy the calls but leave the weakness in place, since a stray line would still go unseen. Comparing whole pictures against an expected frame drawn by the test is the other way, but it needs the underlying cells at each zoom, whereas here the question is only where the overlay colour lies.

Limiting the check to the view matters for the block whose anchor is out of view. With 12 pixel cells, an anchor at column -2 and row 1, and a size of 5 × 1 cells, the rectangle is QRect(-24, 12, 60, 12). Its visible part has the top at y = 12, the bottom at y = 23 and the right side at x = 35, while the left side is at x = -24. The check also says that x = 0 stays free of red between the top and bottom, so a block cut off and closed at the view's edge is refused. That should hold for the program as it is: a line closed at the edge would probably travel into the block with the next scroll step. A rectangle wholly outside the view has nothing to compare, and outlineAt answers false for it rather than passing silently.

The negative check for pop-up kind 39 needs care. It says that redFrameAt is false, and putting a stricter predicate there would make that statement weaker, because a damaged mark would also count as no mark. So the absence of a mark gets its own question, shows, which tells whether a colour occurs anywhere in an area. Over the whole view this is stronger than today's check, and it also replaces the loop that scans for red when the picked cell is out of view.

For zoom, the mark is examined today at 24 and at 6 pixels, and the block at 24 and 12. I add a loop over zooms 1 to 3 for the mark, which ends at zoom 3 just as the following lines expect. A new test goes through all four zooms for the block in both modes, with the origin at (-3, 2) and the anchor at (1, 4), so the block starts at view cell (4, 2). A shifted origin also separates map coordinates from view coordinates, which an anchor and origin of (0, 0) cannot do.

The expected rectangles come from a small function, cells, which computes the cell size as 24 / (zoom + 1). The program offers viewCellSize for that, but using it would let an error in the cell size appear on both sides of the comparison. At zoom 2 the copied block must then be QRect(32, 16, 40, 24), whatever the renderer believes.

The scroll test for the pop-up only steps right: the picked cell (4, 7) with origin (0, 0) must appear at view cell (3, 7), whose corner is (137, 213). The other three directions belong there too. A step left gives view column 5 and the corner (185, 213), a step up gives row 8, and a step down gives row 6. Each step must still end with a refresh of exactly the mark's rectangle and with more than one refresh in total.

After each step I also recompose the pop-up at the new origin and compare the two 480 × 480 views. This is what notices a remnant of the earlier mark far from the new one, which outlineAt does not look for. It should hold, because scrolling is meant to leave the view as a freshly drawn one would be.

Running four steps in one test brings in a trap. Each round copies the pop-up layer onto the screen buffer, and a transparent picture skips its white pixels when it is drawn. If that layer is transparent, which still has to be checked, traces of the last round would shine through the white pixels of the patterned cells. Filling the screen buffer with white before the copy gives the same result either way, so the test does not depend on the answer.

One assumption is that the patterned sheets do not happen to put pure red or pure blue inside the examined areas. The present tests already rely on it for red over the whole pop-up view, and for single pixels of blue. The sheet colours are unique, so an accidental match could be at most a single source pixel, and it is unlikely to fall within these few cells. The icon comparisons and the refresh checks keep their meaning.

@@ -45,14 +45,40 @@
         const int w = g.stringWidth(text) + 2;
         return region(PopupLayerBuffer, x - 1, y - 11, w, 14) == region(kExpectedScreen, x - 1, y - 11, w, 14);
     }
-    // Whether the cs × cs outline at (x, y) of buffer n is red all round.
-    bool redFrameAt(int n, int x, int y, int cs)
-    {
-        for (int i = 0; i < cs; ++i)
-            if (at(n, x + i, y) != kRed || at(n, x + i, y + cs - 1) != kRed || at(n, x, y + i) != kRed ||
-                at(n, x + cs - 1, y + i) != kRed)
-                return false;
-        return at(n, x + cs, y) != kRed && at(n, x + 1, y + 1) != kRed;
+    // The corner of the map view inside a location pop-up.
+    static constexpr QPoint kPopupView{65, 45};
+
+    // The pixels of the across × down view cells from cell (column, row) on,
+    // at the current zoom, in the map view whose corner is at `view`.
+    QRect cells(int column, int row, int across, int down, QPoint view = {}) const
+    {
+        const int cs = 24 / (m.mxy(6) + 1);
+        return QRect(view.x() + column * cs, view.y() + row * cs, across * cs, down * cs);
+    }
+    // Whether the one-pixel outline of `frame` in buffer n has the colour all
+    // round, and no pixel within it or next to it has. Only what lies in the
+    // map view whose corner is at `view` counts; some of the frame must.
+    bool outlineAt(int n, const QRect& frame, QRgb colour, QPoint view = {})
+    {
+        const QRect shown(view.x(), view.y(), kViewSize, kViewSize);
+        const QRect inner = frame.adjusted(1, 1, -1, -1);
+        const QRect around = frame.adjusted(-1, -1, 1, 1).intersected(shown);
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x) {
+                const bool onOutline = frame.contains(x, y) && !inner.contains(x, y);
+                if ((at(n, x, y) == colour) != onOutline)
+                    return false;
+            }
+        return frame.intersects(shown);
+    }
+    // Whether any pixel of an area of buffer n has the colour.
+    bool shows(int n, const QRect& area, QRgb colour)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (at(n, x, y) == colour)
+                    return true;
+        return false;
     }
 };
 
@@ -67,40 +93,59 @@
     EXPECT_TRUE(popupTextShows(kntext(u8"MAP") + "2", 400, 540));
     EXPECT_TRUE(popupTextShows(kntext(u8"X軸") + "-3", 440, 540));
     EXPECT_TRUE(popupTextShows(kntext(u8"Y軸") + "5", 490, 540));
-    EXPECT_TRUE(redFrameAt(PopupLayerBuffer, 65 + 6 * 24, 45 + 5 * 24, 24));
-
-    m.mxy(6) = 3;
-    composeLocationPopup(23);
-    EXPECT_TRUE(redFrameAt(PopupLayerBuffer, 65 + 6 * 6, 45 + 5 * 6, 6)) << "a 6 × 6 frame at zoom 3";
+    EXPECT_TRUE(outlineAt(PopupLayerBuffer, QRect(65 + 6 * 24, 45 + 5 * 24, 24, 24), kRed, kPopupView));
+
+    // The other zooms: a frame of 12, 8 and 6 pixels.
+    for (int zoom = 1; zoom < 4; ++zoom) {
+        m.mxy(6) = zoom;
+        composeLocationPopup(23);
+        EXPECT_TRUE(outlineAt(PopupLayerBuffer, cells(6, 5, 1, 1, kPopupView), kRed, kPopupView)) << "zoom " << zoom;
+    }
 
     // A picked cell out of view gets no mark; the line stays.
     m.td(3) = 200;
     composeLocationPopup(21);
     EXPECT_TRUE(popupTextShows(kntext(u8"X軸") + "200", 440, 540));
-    for (int y = 45; y < 45 + 480; ++y)
-        for (int x = 65; x < 65 + 480; ++x)
-            ASSERT_NE(at(PopupLayerBuffer, x, y), kRed) << x << "," << y;
+    EXPECT_FALSE(shows(PopupLayerBuffer, QRect(65, 45, kViewSize, kViewSize), kRed));
 
     // A number that opens no location picker, such as 39, shows neither.
     m.td(3) = -3;
     composeLocationPopup(39);
     EXPECT_FALSE(popupTextShows(kntext(u8"X軸") + "-3", 440, 540));
-    EXPECT_FALSE(redFrameAt(PopupLayerBuffer, 65 + 6 * 6, 45 + 5 * 6, 6));
+    EXPECT_FALSE(shows(PopupLayerBuffer, QRect(65, 45, kViewSize, kViewSize), kRed));
 }
 
 TEST_F(Overlays, AScrollStepInALocationPopupMovesTheMarkWithTheMap)
 {
-    m.mxy(1) = 0;
-    m.mxy(2) = 0;
+    struct Case {
+        void (*scroll)(MAIN&);
+        int column; // the view cell of the mark after the step
+        int row;
+    };
+    const Case cases[] = {{fnido8, 4, 8}, {fnido6, 3, 7}, {fnido4, 5, 7}, {fnido2, 4, 6}};
     m.td(3) = 4;
     m.td(4) = 7;
-    composeLocationPopup(24);
-    m.offg(ScreenBuffer).drawPicture(m.offp(PopupLayerBuffer), 0, 0);
-    const std::size_t refreshes = w.desktop.refreshes.size();
-    fnido6(m);
-    EXPECT_TRUE(redFrameAt(ScreenBuffer, 65 + 3 * 24, 45 + 7 * 24, 24));
-    EXPECT_EQ(w.desktop.refreshes.back(), QRect(65 + 3 * 24, 45 + 7 * 24, 24, 24));
-    EXPECT_GT(w.desktop.refreshes.size(), refreshes + 1);
+    for (const Case& c : cases) {
+        m.mxy(1) = 0;
+        m.mxy(2) = 0;
+        composeLocationPopup(24);
+        // A cleared screen, so that nothing of the last case shows through.
+        m.offg(ScreenBuffer).setColor(255, 255, 255);
+        m.offg(ScreenBuffer).fillRect(0, 0, kCanvasWidth, kCanvasHeight);
+        m.offg(ScreenBuffer).setColor(0, 0, 0);
+        m.offg(ScreenBuffer).drawPicture(m.offp(PopupLayerBuffer), 0, 0);
+        const std::size_t refreshes = w.desktop.refreshes.size();
+        c.scroll(m);
+        const QRect mark(65 + c.column * 24, 45 + c.row * 24, 24, 24);
+        EXPECT_TRUE(outlineAt(ScreenBuffer, mark, kRed, kPopupView)) << c.column << "," << c.row;
+        EXPECT_EQ(w.desktop.refreshes.back(), mark);
+        EXPECT_GT(w.desktop.refreshes.size(), refreshes + 1);
+
+        // Nothing of the mark stays behind: the view is the composed one.
+        const QImage scrolled = region(ScreenBuffer, 65, 45, kViewSize, kViewSize);
+        composeLocationPopup(24);
+        EXPECT_EQ(scrolled, region(PopupLayerBuffer, 65, 45, kViewSize, kViewSize)) << c.column << "," << c.row;
+    }
 }
 
 TEST_F(Overlays, TheCopyToolShowsItsAnchorAndItsBlock)
@@ -112,17 +157,7 @@
     m.cvd(2) = 4;
     m.cvd(3) = 2;
     fnrver(m);
-    EXPECT_TRUE(redFrameAt(ScreenBuffer, 0, 0, 72) == false) << "the block is 120 × 72, not square";
-    for (int x = 0; x < 120; ++x) {
-        ASSERT_EQ(at(ScreenBuffer, x, 0), kRed) << x;
-        ASSERT_EQ(at(ScreenBuffer, x, 71), kRed) << x;
-    }
-    for (int y = 0; y < 72; ++y) {
-        ASSERT_EQ(at(ScreenBuffer, 0, y), kRed) << y;
-        ASSERT_EQ(at(ScreenBuffer, 119, y), kRed) << y;
-    }
-    EXPECT_NE(at(ScreenBuffer, 120, 0), kRed);
-    EXPECT_NE(at(ScreenBuffer, 0, 72), kRed);
+    EXPECT_TRUE(outlineAt(ScreenBuffer, QRect(0, 0, 120, 72), kRed)) << "the block is 5 × 3 cells";
 
     // The copy icon over the anchor cell, 23 × 23, its white see-through.
     QImage cell = viewCell(m.mapd(0, 0, 0), m.mapd5(0, 0, 0), 0, 1);
@@ -136,10 +171,8 @@
     m.cvd(6) = 2;
     m.cvd(7) = 3;
     fnrver(m);
-    EXPECT_EQ(at(ScreenBuffer, 71, 95), kBlue);
-    EXPECT_EQ(at(ScreenBuffer, 71, 0), kBlue);
-    EXPECT_NE(at(ScreenBuffer, 72, 0), kBlue);
-    EXPECT_NE(at(ScreenBuffer, 119, 0), kRed);
+    EXPECT_TRUE(outlineAt(ScreenBuffer, QRect(0, 0, 72, 96), kBlue)) << "the block is 3 × 4 cells";
+    EXPECT_FALSE(shows(ScreenBuffer, QRect(0, 0, 120, 72), kRed)) << "the copy block's outline is gone";
     icon = cell.copy(0, 0, 23, 23);
     overlaySheetCell(icon, m.offp(GFnorimonoBuffer), 216, 0);
     EXPECT_EQ(region(ScreenBuffer, 1, 1, 22, 22), icon.copy(1, 1, 22, 22));
@@ -149,6 +182,28 @@
     fnrver(m);
     EXPECT_EQ(region(ScreenBuffer, 0, 0, 24, 24), cell);
     EXPECT_NE(at(ScreenBuffer, 71, 95), kBlue);
+}
+
+TEST_F(Overlays, TheBlockCoversItsCellsAtEveryZoom)
+{
+    m.pal(3) = 5;
+    m.mxy(1) = -3;
+    m.mxy(2) = 2;
+    m.cvd(0) = 1; // view cell (4, 2)
+    m.cvd(1) = 4;
+    m.cvd(2) = 4; // copying: 5 × 3 cells
+    m.cvd(3) = 2;
+    m.cvd(6) = 2; // pasting: 3 × 4 cells
+    m.cvd(7) = 3;
+    for (int zoom = 0; zoom < 4; ++zoom) {
+        m.mxy(6) = zoom;
+        m.pal(0) = 0;
+        fnrver(m);
+        EXPECT_TRUE(outlineAt(ScreenBuffer, cells(4, 2, 5, 3), kRed)) << "copying at zoom " << zoom;
+        m.pal(0) = 1;
+        fnrver(m);
+        EXPECT_TRUE(outlineAt(ScreenBuffer, cells(4, 2, 3, 4), kBlue)) << "pasting at zoom " << zoom;
+    }
 }
 
 TEST_F(Overlays, AnAnchorOutOfViewLeavesOnlyThePartOfTheBlockThatReachesIn)
@@ -161,10 +216,7 @@
     m.cvd(2) = 4;
     m.cvd(3) = 0;
     fnrver(m);
-    for (int x = 0; x < 36; ++x)
-        ASSERT_EQ(at(ScreenBuffer, x, 12), kRed) << x;
-    EXPECT_EQ(at(ScreenBuffer, 35, 23), kRed);
-    EXPECT_NE(at(ScreenBuffer, 36, 12), kRed);
+    EXPECT_TRUE(outlineAt(ScreenBuffer, QRect(-24, 12, 60, 12), kRed)) << "open at the view's left edge";
     EXPECT_EQ(region(ScreenBuffer, 1, 13, 10, 10),
               viewCell(m.mapd(0, 0, 1), m.mapd5(0, 0, 1), 0, 2).copy(1, 1, 10, 10))
         << "no icon: the anchor is out of view";
